When the mission replay test fails, it prints two long event logs that GoogleTest cuts short, so the place where the runs part has to be hunted for and may not be printed at all. The failure should show the first differing line, with a few lines before it.

The meteor is also always cast at the same step, so nothing checks that a player's action leaves the mission before it untouched. Let a mission be played with the meteor cast later or left out, and check that its log matches the usual one exactly up to the cast.

The replay test rests on a single comparison: seed 7 is played twice and `EXPECT_EQ(again.events, first.events)` compares the two vectors of text lines. As a pass or fail signal that is exact. As a diagnosis it is poor, because GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A mission that logs waves, kills, pick-ups, drops and item creations can easily pass that count, so the differing line may not be in the output at all.

The position of the first difference is the useful fact in a replay failure. Everything after it tends to differ as well, because one shifted draw moves all later ones. Someone debugging this wants the step number and event of the first parting line, plus the few lines both runs agreed on just before it.

The second gap is what the test can play. The loop casts the meteor when `step == METEOR_STEP`, which is step 540, and a caller of `play` can choose only the seed. The test can therefore say that the whole mission repeats. It cannot say that a player's action acts from its own step onwards and disturbs nothing earlier.

That property matters for replays in its own right. If preparing a spell drew from the random source, or if state leaked from one mission into the next, two identical missions might still agree with each other. Missions that differ only in the time of the cast are a sharper probe, because they have to share every line before the cast and they have to part at it.

I give `play` a third parameter, `std::optional<int> meteorStep`, with `METEOR_STEP` as its default. The existing calls `play(7, first)` and `play(8, other)` keep their form and their meaning. An empty optional means a mission without a cast, and that reads better at the call than a magic step such as -1. A struct of settings would also work, but for one setting it would only add a name and force changes on calls that have no interest in it.

To say where two logs should part, the test needs to know where the cast falls in the log. I store that as `castAt` in `MissionLog`, as the number of lines written before the cast. It is taken before `activate` is called, not after the cast line is written. If activating the spell ever logged something synchronously, that line would already belong to the cast, and an index taken afterwards would point too far down.

`firstDifference` uses the four-iterator form of `std::mismatch`, so logs of different lengths are safe to compare. It returns an empty optional for equal logs. If one log is a prefix of the other, it returns the length of the shorter one, because a missing line is a difference too. Returning an optional also lets the tests compare the result directly with `castAt`.

`describeDifference` turns that index into text. It shows up to three common lines, then the line from each side, with "(end of log)" standing in for a line that does not exist. The start of the context is `*index - std::min(*index, CONTEXT_LINES)`, so a difference at index 0 or 1 does not wrap around in unsigned arithmetic.

A small example shows the difference in output. Take the logs "30 wave 0", "95 pick gem1", "120 finish" and the same log with "96 pick gem1" in the middle. Today `EXPECT_EQ` prints both vectors whole, which is fine for three lines and useless for a long mission. With the new text the message also says that the logs part at line 1, shows "30 wave 0" as common, and then shows the two pick lines one above the other.

For the missions, take seed 7 with the default cast at step 540 and seed 7 with `std::nullopt`. The present code cannot play the second one. With the new parameter, `script`-like variation stays inside one argument: the first log has a cast line at index `castAt`, while the second has some other line there, or has ended. `firstDifference` must then return exactly `castAt`. A smaller value would mean that the later cast reached back into the earlier part of the mission.

The late cast comes at step 600, two seconds after the usual one. At the index of the early cast, the late log holds either an event from those two seconds or its own cast line, which carries a different step number, so the logs part there as well. Comparing the late mission with the one without a meteor gives a second parting point, at the late log's own `castAt`. I also expect that index to be no smaller than the early one.

These checks deliberately do not say how the altered missions go on. Whether the late meteor hits anything, or how many kills there are without it, depends on the fixture's balance and not on replay. The test does require that `castAt` is above 0 for the early mission, since an empty common part would make the comparisons prove nothing.

The existing checks stay as they are. `EXPECT_EQ(again.events, first.events)` keeps its strictness and only gains the description, which GoogleTest evaluates when the check fails. The check that seed 8 gives other lines is untouched. Because the two helpers now carry the diagnosis, I give them a short test of their own with equal logs, a changed line, a shortened log and a difference in the very first line.

Several comments also need to follow. The introduction describes one test and two comparisons, the fixture description says that the meteor falls at a fixed time, and the note on the step constants says the same. Each has to mention that the time can be changed or the cast left out. The cost is three more played missions, which seems acceptable for a test that runs without a display.

@@ -2,15 +2,19 @@
  * Plays a seeded mission step by step, turns what the world signals into lines of text, and
  * compares those lines between runs. play() seeds the random source, builds a world, hooks slots
  * onto it and steps it until two attacks have finished; the slots write into a MissionLog. The
- * test then wants the same lines from the same seed and other lines from another seed. Seeding has
- * to come before the world is built, and the slots have to be in place before the first step, or
- * early draws and events would escape the comparison.
+ * tests then want the same lines from the same seed, other lines from another seed, and the same
+ * lines up to the cast when the meteor is cast later or not at all. Seeding has to come before the
+ * world is built, and the slots have to be in place before the first step, or early draws and
+ * events would escape the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // A whole mission without a display: the fixture map, its two waves and two
 // archer towers, the test answering every escape request as the mission does;
 // a reinforcement caller and an egg layer come in during the first attack and
-// a meteor falls on the way to the cave at a fixed time.
+// a meteor falls on the way to the cave at a fixed time, unless the test casts
+// it later or leaves it out.
 namespace veltmark::tdengine::testing {
 namespace {
 
@@ -62,7 +67,40 @@
   int pickUps = 0;
   int gemDrops = 0;
   int itemDrops = 0;
+  // How many lines were written before the meteor was cast, and so the index of the first line that
+  // the cast can have changed. Empty for a mission without a cast.
+  std::optional<std::size_t> castAt;
 };
+
+// How many common lines describeDifference shows ahead of the differing ones.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// The index of the first line in which two logs differ, or nothing when they are equal. A log that
+// ends early differs from the longer one at its own end.
+std::optional<std::size_t> firstDifference(const std::vector<std::string>& left,
+                                           const std::vector<std::string>& right) {
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (inLeft == left.end() && inRight == right.end()) return std::nullopt;
+  return static_cast<std::size_t>(inLeft - left.begin());
+}
+
+std::string lineAt(const std::vector<std::string>& events, std::size_t index) {
+  return index < events.size() ? events[index] : std::string("(end of log)");
+}
+
+// The text for a failed comparison. GoogleTest cuts a long vector short when it prints one, so the
+// line that matters may be missing from its own output.
+std::string describeDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::optional<std::size_t> index = firstDifference(left, right);
+  if (!index) return "the logs are equal";
+  std::string text = "the logs part at line " + std::to_string(*index);
+  for (std::size_t i = *index - std::min(*index, CONTEXT_LINES); i < *index; ++i) {
+    text += "\n  both:  " + left[i];
+  }
+  text += "\n  left:  " + lineAt(left, *index);
+  text += "\n  right: " + lineAt(right, *index);
+  return text;
+}
 
 // The caller calls once, five seconds after it comes, when it has walked in.
 WorldTexts missionTexts() {
@@ -81,7 +119,10 @@
 constexpr const char* METEOR = R"(<spells><meteor name="meteor"><area id="radius" radius="1.5"/>
   <actorReferences><projectiles><actorReference name="projectile2" subName="meteor"/></projectiles>
   </actorReferences></meteor></spells>)";
-// Steps (of 1/30 s) at which the ability units come and the meteor is cast.
+// The step at which a test casts the meteor late: two seconds after METEOR_STEP.
+constexpr int LATE_METEOR_STEP = 30 * 20;
+// Steps (of 1/30 s) at which the ability units come and, unless a test asks for another step or for
+// no cast, the meteor is cast.
 constexpr int ABILITY_UNITS_STEP = 30 * 4;
 // Step 540, or 18 s of world time; the ability units come at step 120, or 4 s.
 constexpr int METEOR_STEP = 30 * 18;
@@ -89,7 +130,8 @@
 // Fills a log passed by reference instead of returning one, because ASSERT_TRUE can only be used
 // in a function returning void. The slots keep a reference to the log, so it must outlive the
 // world built here.
-void play(std::uint64_t seed, MissionLog& log) {
+// The meteor is cast at meteorStep; an empty meteorStep plays the mission without the cast.
+void play(std::uint64_t seed, MissionLog& log, std::optional<int> meteorStep = METEOR_STEP) {
   math::RandomSource::seed(seed);
   media::MediaLock::bind([] { return true; });
   WorldScope world(makeWorld(missionTexts()));
@@ -203,7 +245,9 @@
       }
       w.placeUnitWaveOnMap(abilities);
     }
-    if (step == METEOR_STEP) {
+    if (meteorStep == step) {
+      // Taken before the call, so that anything the cast itself logs counts as changed by it.
+      log.castAt = log.events.size();
       log.events.push_back(now() + " meteor " + (meteor->activate(&w, 6.5, 6.5) ? "cast" : "refused"));
     }
     w.process(1.0 / 30);
@@ -231,12 +275,61 @@
 
   MissionLog again;
   play(7, again);
-  EXPECT_EQ(again.events, first.events);
+  EXPECT_EQ(again.events, first.events) << describeDifference(again.events, first.events);
 
   MissionLog other;
   play(8, other);
   EXPECT_NE(other.events, first.events);
 }
 
+// Plays seed 7 with the meteor at its usual step, two seconds later and not at all. The missions
+// have to share every line up to the earlier cast and to part exactly there. How they go on after
+// the cast is left open.
+TEST(TowerDefenseWorldReplayTest, TheMeteorChangesNothingBeforeItsCast) {
+  MissionLog early;
+  play(7, early);
+  ASSERT_TRUE(early.castAt.has_value());
+  EXPECT_GT(*early.castAt, 0u) << "no line before the cast, so there is nothing to compare";
+
+  MissionLog late;
+  play(7, late, LATE_METEOR_STEP);
+  ASSERT_TRUE(late.castAt.has_value());
+  EXPECT_GE(*late.castAt, *early.castAt);
+  EXPECT_EQ(firstDifference(early.events, late.events), early.castAt)
+      << describeDifference(early.events, late.events);
+
+  MissionLog without;
+  play(7, without, std::nullopt);
+  EXPECT_FALSE(without.castAt.has_value());
+  EXPECT_EQ(firstDifference(early.events, without.events), early.castAt)
+      << describeDifference(early.events, without.events);
+  EXPECT_EQ(firstDifference(late.events, without.events), late.castAt)
+      << describeDifference(late.events, without.events);
+}
+
+// The comparison above is only as good as the two helpers, so they are checked on short logs.
+TEST(TowerDefenseWorldReplayTest, TheFirstDifferingLineIsNamed) {
+  const std::vector<std::string> log = {"30 wave 0", "95 pick gem1", "120 finish"};
+  EXPECT_FALSE(firstDifference(log, log).has_value());
+  EXPECT_EQ(describeDifference(log, log), "the logs are equal");
+
+  const std::vector<std::string> changed = {"30 wave 0", "96 pick gem1", "120 finish"};
+  EXPECT_EQ(firstDifference(log, changed), 1u);
+  EXPECT_EQ(describeDifference(log, changed),
+            "the logs part at line 1\n  both:  30 wave 0\n  left:  95 pick gem1\n  right: 96 pick gem1");
+
+  // A missing line is a difference, whichever side it is missing from.
+  const std::vector<std::string> shorter = {"30 wave 0", "95 pick gem1"};
+  EXPECT_EQ(firstDifference(log, shorter), 2u);
+  EXPECT_EQ(firstDifference(shorter, log), 2u);
+  EXPECT_EQ(describeDifference(log, shorter),
+            "the logs part at line 2\n  both:  30 wave 0\n  both:  95 pick gem1\n"
+            "  left:  120 finish\n  right: (end of log)");
+
+  // Nothing is common ahead of the very first line.
+  EXPECT_EQ(describeDifference(log, {}),
+            "the logs part at line 0\n  left:  30 wave 0\n  right: (end of log)");
+}
+
 }  // namespace
 }  // namespace veltmark::tdengine::testing
